When a query is refused by IsXPath1Expression or HasBalancedBrackets, the caller gets a bare false. Nothing says which character or call caused it, so finding out why a query skips libxml2, or why it is refused as unbalanced, means stepping through the tokenizer by hand.

Setting XQ_TRACE_DIALECT in the environment to anything but an empty value or 0 should make every false result write one line to stderr with the reason, the byte offset and a short piece of the query from there. Without it nothing is written, and the results are the same either way.

Both functions answer with a bool, and each has several ways to say false. IsXPath1Expression gives up on an unclosed literal, on a ! without =, on a lone colon, on a call that is not an unprefixed core function, and on any character it has no branch for. HasBalancedBrackets gives up on an unclosed literal, an unclosed comment, a wrong closer, or an opener left over at the end. At most of these points the code knows exactly what went wrong and where, and then throws that knowledge away.

The loss matters because of what callers do with the answer. The evaluator returns nullptr when IsXPath1Expression is false, and P1XQ_ERR_QUERY_COMPILE when the brackets do not balance. A developer who wonders why a query never reaches libxml2 therefore has no clue other than the query itself, and in a long query a stray bracket is hard to spot by eye.

The most direct remedy would be to return a reason, through an out parameter or a result struct. That would change the public signatures, and I want callers and tests to keep compiling as they are. A trace written from inside the two functions needs no interface change, so I choose that, at the cost that a program cannot read the reason back.

The trace has to be opt-in. A false from IsXPath1Expression is no error; it is the ordinary way of learning that libxml2 is not the engine for the query, so printing it by default would be noise. The host process may also have its own use for stderr, and a query may contain text that its owner does not want in a log. An environment variable, XQ_TRACE_DIALECT, lets somebody switch the trace on without a rebuild, which a preprocessor switch would not.

The variable counts as set when it is neither empty nor 0. I read it once, into a function-local static, whose initialisation is thread-safe in C++. The read happens at the first false result, so a process whose queries all pass never looks at the environment. The consequence is that changing the variable after that first false result has no effect, which I find acceptable for a diagnostic switch.

All the false exits go through one helper, Reject, which takes a verdict, a reason, the query and an offset, and itself returns false. Each exit then stays a single return statement, and the control flow reads as before. The reasons are string literals and the offset is a plain number, so with tracing off a refusal costs one check of the static and builds no message.

The verdict separates the two functions: "not XPath 1.0" is about routing, and "unbalanced" is about a broken text. I also split two exits that currently merge different causes. A prefixed call and an unprefixed name outside the core list share one condition today, and a $ falls into the same final branch as any other unknown character. They get separate reasons, because a variable reference and a stray token send the reader looking for different things.

Take lower-case(x). Today the name is read, the next character is found to be an opening parenthesis, the name is not a core function, and the result is false with no output. With tracing on, the result is still false, and stderr receives "xpath dialect: not XPath 1.0: name before ( is not a core function at offset 0: lower-case(x)". The wording says "name before (" on purpose, since a keyword such as if followed by a parenthesis lands in the same place and is not a function at all. The offset comes from i minus the length of name, as i already stands just past the name by then.

HasBalancedBrackets needs a little more than a message. Its stack is a std::string of closers, which can say what is owed but not where the debt began. For a text like (a[b the end of the query is the least useful position to report; the reader wants the place of the opener. So each stack entry becomes a small struct with the closer and the offset of its opener, held in a std::vector. A vector probably allocates on the first push where a short string would not, and I accept that small cost even when tracing is off, because a second stack kept only for tracing would be harder to follow.

With a[(b]) the present code pushes ] and then ), meets ] at offset 4, sees that ) is on top, and returns false. The new code makes the same comparison and also returns false, but the trace reads "xpath dialect: unbalanced: closing bracket does not match the open one at offset 4, opened at offset 2: ])". Both ends of the conflict are named. When there is no opener at all, the stack is empty and I report only the closer, with a reason of its own, so that back() is never called on an empty vector.

If several brackets are still open at the end, I report the innermost, which is the last entry on the stack. An unclosed comment needs its starting offset saved before the loop, because the loop moves i to the end of the query. With nested comments that offset belongs to the outermost one, even if an inner one is the one that lacks its closer; the scan keeps only a depth, and the outer start is enough to find the spot.

The query text goes into the line as an excerpt of at most 40 bytes from the offset, followed by three dots if more text remains. Queries can contain line breaks, so control characters turn into spaces and one refusal stays on one line. This also covers a NUL byte, which would otherwise cut the output short in fputs. Since names may contain UTF-8, the cut steps back over continuation bytes instead of splitting a character. The whole line is built first and written with one call, which should keep lines from different threads from mixing in most cases.

The evaluator asks each of these questions in more than one place, so the same query may well produce the same line twice. I leave that alone, because suppressing repeats would need shared state and would hide the fact that the check ran again.

The existing expectations on true and false must hold with the variable unset and with it set, and that is the first thing to pin down. A test of the output should run in its own process, because the setting is read only once, and should compare the lines for lower-case(x) and a[(b]) in full. An excerpt with a line break in it, and one whose fortieth byte falls inside a multi-byte character, are the other two cases worth having.

@@ -2,13 +2,20 @@
  * Decides from the query text alone whether libxml2's XPath 1.0 can take a query, and rejects
  * texts whose delimiters don't balance. IsXPath1Expression is a small tokenizer whose only state
  * is whether an operand or an operator comes next, which settles what * and a name mean.
- * HasBalancedBrackets keeps a stack of the closers still owed.
+ * HasBalancedBrackets keeps a stack of the closers still owed, each with the offset of its opener.
+ *
+ * With XQ_TRACE_DIALECT set in the environment to anything but an empty value or 0, every false
+ * result writes one line to stderr: the reason, the byte offset and the query text from there.
  */
 #include "xmlquery/api/XPathDialect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace xq::api {
 namespace {
@@ -33,6 +40,57 @@
 bool In(const std::array<std::string_view, N>& list, std::string_view word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The two verdicts a trace line can carry, one for each function below.
+constexpr const char* kNotXPath1 = "not XPath 1.0";
+constexpr const char* kUnbalanced = "unbalanced";
+
+constexpr std::size_t kExcerptLength = 40;
+
+struct OpenBracket {
+    char closer;
+    std::size_t at;  // offset of the opener
+};
+
+// Opt-in, because the host may use stderr itself and a query may hold private text. The
+// environment is read once, at the first false result.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("XQ_TRACE_DIALECT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The query from the offset on, cut to kExcerptLength bytes without splitting a UTF-8 character.
+// Control characters become spaces, so that a trace stays on one line.
+std::string Excerpt(std::string_view q, std::size_t at)
+{
+    std::size_t end = std::min(q.size(), at + kExcerptLength);
+    while (end > at && end < q.size() && (static_cast<unsigned char>(q[end]) & 0xC0) == 0x80) --end;
+    std::string text(q.substr(at, end - at));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < q.size()) text += "...";
+    return text;
+}
+
+// Always false, so that a check can return it directly. The opener is given only when the
+// trouble at the offset is a closer that does not fit it.
+bool Reject(const char* verdict, const char* reason, std::string_view q, std::size_t at,
+            std::size_t opener = std::string_view::npos)
+{
+    if (!TraceEnabled()) return false;
+    std::string line = "xpath dialect: ";
+    line.append(verdict).append(": ").append(reason);
+    line.append(" at offset ").append(std::to_string(at));
+    if (opener != std::string_view::npos) line.append(", opened at offset ").append(std::to_string(opener));
+    line.append(": ").append(Excerpt(q, at)).append("\n");
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
         // and an unclosed one fails.
         if (c == '"' || c == '\'') {
             const std::size_t end = q.find(c, i + 1);
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) return Reject(kNotXPath1, "unclosed literal", q, i);
             i = end + 1;
             operandExpected = false;
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(q[i + 1]))) {
@@ -73,11 +131,12 @@
             i += (i + 1 < n && q[i + 1] == (c == '/' ? '/' : '=')) ? 2 : 1;
             operandExpected = true;
         } else if (c == '!') {
-            if (i + 1 >= n || q[i + 1] != '=') return false;  // the XPath 3 map operator
+            // The XPath 3 map operator.
+            if (i + 1 >= n || q[i + 1] != '=') return Reject(kNotXPath1, "! without =", q, i);
             i += 2;
             operandExpected = true;
         } else if (c == ':') {
-            if (i + 1 >= n || q[i + 1] != ':') return false;
+            if (i + 1 >= n || q[i + 1] != ':') return Reject(kNotXPath1, "lone : outside a QName", q, i);
             i += 2;
             operandExpected = true;
         } else if (c == '*') {
@@ -108,11 +167,16 @@
             // A name followed by ( is a call unless it is a node-type test such as text(). Calls
             // must be to unprefixed core functions, so lower-case(x) or fn:count(x) gives false.
             if (next < n && q[next] == '(' && !In(kNodeTypes, name)) {
-                if (prefixed || !In(kCoreFunctions, name)) return false;
+                const std::size_t start = i - name.size();
+                if (prefixed) return Reject(kNotXPath1, "prefixed function call", q, start);
+                if (!In(kCoreFunctions, name)) {
+                    return Reject(kNotXPath1, "name before ( is not a core function", q, start);
+                }
             }
             operandExpected = false;
         } else {
-            return false;  // $variables and every token XPath 1.0 does not have
+            // $variables and every token XPath 1.0 does not have
+            return Reject(kNotXPath1, c == '$' ? "variable reference" : "unknown token", q, i);
         }
     }
     return true;
@@ -121,16 +185,17 @@
 bool HasBalancedBrackets(std::string_view q)
 {
     // The closers still owed, innermost last: a[(b]) fails because ] arrives while ) is owed.
-    std::string open;
+    std::vector<OpenBracket> open;
     std::size_t i = 0;
     const std::size_t n = q.size();
     while (i < n) {
         const char c = q[i];
         if (c == '"' || c == '\'') {
             const std::size_t end = q.find(c, i + 1);  // a doubled quote is two literals here
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) return Reject(kUnbalanced, "unclosed literal", q, i);
             i = end + 1;
         } else if (c == '(' && i + 1 < n && q[i + 1] == ':') {
+            const std::size_t start = i;
             int depth = 1;  // comments nest
             // (: a (: b :) :) closes only at the second :), and a comment left open fails.
             for (i += 2; i < n && depth > 0;) {
@@ -138,20 +203,24 @@
                 else if (q.compare(i, 2, ":)") == 0) { --depth; i += 2; }
                 else ++i;
             }
-            if (depth > 0) return false;
+            if (depth > 0) return Reject(kUnbalanced, "unclosed comment", q, start);
         } else if (c == '(' || c == '[' || c == '{') {
-            open.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+            open.push_back({c == '(' ? ')' : c == '[' ? ']' : '}', i});
             ++i;
         } else if (c == ')' || c == ']' || c == '}') {
-            if (open.empty() || open.back() != c) return false;
+            if (open.empty()) return Reject(kUnbalanced, "closing bracket without an open one", q, i);
+            if (open.back().closer != c) {
+                return Reject(kUnbalanced, "closing bracket does not match the open one", q, i, open.back().at);
+            }
             open.pop_back();
             ++i;
         } else {
             ++i;
         }
     }
-    // Anything still open at the end fails as well.
-    return open.empty();
+    // Anything still open at the end fails as well; the trace names the innermost.
+    if (!open.empty()) return Reject(kUnbalanced, "unclosed bracket", q, open.back().at);
+    return true;
 }
 
 }  // namespace xq::api
